Pressing OK on a channel stores the frequency and offset boxes exactly as typed. If the decimals box holds fewer than four digits, the text and the number of that column disagree: 145 and 5 give the text "145.5" but the number 145.0005.

We want typed decimals read as a decimal fraction, so that 5 means .5000. The stored text should always have four decimals, with further digits or trailing other characters dropped. Short whole-MHz entries should get leading zeros, so an offset of 0 and 6 becomes "0.6000". Completely filled boxes must store what they store today.

WriteCommonColumns stores the frequency twice, once as display text and once as a number, and it derives the two from the same boxes by different rules. The text comes from JoinFrequencyBoxes, which receives txtFreq and txtFreq2 as they stand. The number is LeadingNumber(f.txtFreq) plus LeadingNumber(f.txtFreq2) divided by 10000. The offset column does the same with txtShift, txtShift2 and JoinOffsetBoxes.

Unless the decimals box reads as zero, the two rules agree only when it holds exactly four digits. Dividing by 10000 treats the box as a count of ten-thousandths of a MHz, whereas putting the digits after a point treats them as a decimal fraction. For "5000" both readings mean one half. For "5" the text says five tenths and the number says five ten-thousandths.

The dialog has correction rules for these boxes, such as CorrectFreqDecimals, which run when a box loses the focus. They probably hide the problem most of the time. However, CommitEdit takes a plain DialogFields, and the dialog, the bulk edit and the CSV import all call it. If OK is triggered while the cursor is still in a box, the correction has probably not run yet. The commit is the one point that every route passes, so the two stored forms should be made to agree there.

Short text also causes trouble later. When a row is opened again, VfoFreqDecimals takes the last four characters of the stored text and OffsetDecimals does likewise for the offset. For a VFO row storing "145.5", the last four characters are "45.5", which is not a decimals value at all. FreqMhzPart takes the first three characters, so a whole-MHz part shorter than three digits would bring the point along with it. A fixed layout of the stored text is therefore an assumption that the reading side already makes.

I have to decide which reading of a short decimals box is right. Padding on the left would keep today's number and turn "5" into "0005", but somebody who types 145 and then 5 next to a decimal point means 145.5. The grid text already says so as well. I therefore pad on the right and let the number follow the text. This changes the number stored for short decimals, which is precisely the difference being asked for.

The simplest shape is to bring both boxes into complete form first, and then derive both the text and the number from that form. A small BoxNumber struct holds the completed mhz and decimals strings, and its Value function uses the same sum as today. ReadBoxes builds it from two box texts and the number of whole-MHz digits, three for a frequency and two for an offset. Since the text and the number then start from identical strings, they can no longer diverge because of the box contents.

Calling CorrectFreqDecimals and CorrectShiftDecimals from the commit looks tempting, but those functions also align the decimals to a tuning raster, and the first one selects a step too. Running them here could move a frequency that a caller passes deliberately, and it could contradict optStep, which is written right after the frequency. PadShiftMhz covers the offset's whole-MHz box only. One local rule that takes a width serves both columns and does nothing beyond completing the digits. I also leave JoinFrequencyBoxes and JoinOffsetBoxes alone, because they are declared for other files and only have to join what they are given.

Take a memory channel with txtFreq "145", txtFreq2 "5" and no skip mark. Today the text is "145.5" and the number is 145 + 5 / 10000, which is 145.0005. With the completed boxes the decimals become "5000", so the text is "145.5000" and the number is 145.5. With the usual "145" and "5000" nothing is padded or cut, so the text stays "145.5000" and the number comes from the same arithmetic as before.

The offset shows the whole-MHz side of the problem. With txtShift "0" and txtShift2 "6", JoinOffsetBoxes drops the leading zero, so today the text is ".6" and the number is 0.0006. After completion the boxes are "00" and "6000", dropping one zero leaves "0.6000", and the number is 0.6. A txtShift of "5" becomes "05" and still gives a text that starts with "5.", because the added zero is the one that JoinOffsetBoxes removes.

Longer and odd input needs a defined result too. Decimals of "50005" currently add 5.0005 MHz to the number, while the text merely grows by a digit; keeping the first four digits gives .5000 in both forms. A character that is not a digit ends the box, which matches how LeadingNumber stops at anything foreign, so "5x" becomes "5000". An empty decimals box becomes "0000", which leaves the number as it is and only completes the text. A whole-MHz box with more digits than its width keeps them all, since cutting there would change the magnitude of the number.

The Repeater-access row goes through the same function, and its txtFreq is "RPT" when it is opened. That text has no leading digits, so it becomes "000" and its number stays 0, as LeadingNumber gives today. The joined text does not survive in any case, because a VFO-table commit empties the frequency text of that row through ClearRepeaterHiddenTexts. No special case is needed.

Tests should pin the text and the number together, since their agreement is the point. I would check "145" with "5", "25", "50005" and an empty box, then an offset of "0" and "6", and one skipped channel to confirm that the "*" still follows four decimals. A commit with full boxes should produce the same text and number as before. It still has to be checked that no existing test expects the literal short texts.

@@ -8,6 +8,12 @@
 namespace tq {
 
 namespace {
+
+// The digits a box of a frequency or an offset holds once it is complete.
+constexpr std::size_t kFreqMhzDigits = 3;
+constexpr std::size_t kShiftMhzDigits = 2;
+constexpr std::size_t kDecimalDigits = 4;
+constexpr double kDecimalScale = 10000; // units of the last decimal per MHz
 
 // Stored codes are whole numbers; anything that is not a plausible index
 // maps to -1, which selects nothing.
@@ -86,11 +92,50 @@
     value[col] = v;
 }
 
-// Columns 0 to 12, which memory channels and VFO rows share.
+// The digits a box text starts with; any other character ends them, as it
+// does for LeadingNumber.
+std::string LeadingDigits(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// Whole MHz with leading zeros up to the given width; a longer entry stays.
+std::string CompleteMhz(std::string_view box, std::size_t width) {
+    const std::string digits = LeadingDigits(box);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Decimals are a fraction: "5" is .5000, and digits after the fourth go.
+std::string CompleteDecimals(std::string_view box) {
+    std::string digits = LeadingDigits(box);
+    digits.resize(kDecimalDigits, '0');
+    return digits;
+}
+
+// A frequency or an offset as its two boxes give it, both complete. The text
+// and the number of its column both come from here, so they always agree.
+struct BoxNumber {
+    std::string mhz;
+    std::string decimals;
+
+    double Value() const {
+        return LeadingNumber(mhz) + LeadingNumber(decimals) / kDecimalScale;
+    }
+};
+
+BoxNumber ReadBoxes(std::string_view mhz, std::string_view decimals, std::size_t mhzDigits) {
+    return {CompleteMhz(mhz, mhzDigits), CompleteDecimals(decimals)};
+}
+
+// Columns 0 to 12, which memory channels and VFO rows share. The boxes may
+// still be as typed: OK can come before their correction has run.
 template <typename TextRow, typename ValueRow>
 void WriteCommonColumns(TextRow& text, ValueRow& value, const DialogFields& f, bool skipMark) {
-    Set(text, value, ColFreq, JoinFrequencyBoxes(f.txtFreq, f.txtFreq2, skipMark),
-        LeadingNumber(f.txtFreq) + LeadingNumber(f.txtFreq2) / 10000);
+    const BoxNumber freq = ReadBoxes(f.txtFreq, f.txtFreq2, kFreqMhzDigits);
+    Set(text, value, ColFreq, JoinFrequencyBoxes(freq.mhz, freq.decimals, skipMark),
+        freq.Value());
     if (f.optStep >= 0 && f.optStep < kStepOptions) {
         Set(text, value, ColStep, StepName[f.optStep], f.optStep);
     }
@@ -104,8 +149,8 @@
     Set(text, value, ColDcs, DcsCode[dcs], dcs);
     const int shift = OptionOrLast(f.optSift, ShiftText.size());
     Set(text, value, ColShiftDir, ShiftText[shift], shift);
-    Set(text, value, ColOffset, JoinOffsetBoxes(f.txtShift, f.txtShift2),
-        LeadingNumber(f.txtShift) + LeadingNumber(f.txtShift2) / 10000);
+    const BoxNumber offset = ReadBoxes(f.txtShift, f.txtShift2, kShiftMhzDigits);
+    Set(text, value, ColOffset, JoinOffsetBoxes(offset.mhz, offset.decimals), offset.Value());
     const int power = OptionOrLast(f.optATT, PowerText.size());
     Set(text, value, ColPower, PowerText[power], power);
     Set(text, value, ColDashes, DashesText, 0);
